The history detail benchmark repeats itself in ways that make it easy to measure one step differently from another. Each timed step has to remember its own `sheet->refresh()`, the wait-or-abort pattern and the event loop turns are written out twice, the one-row page is put together by hand although the test data already offers one, and the best-of-rounds minimum is spelled out per step. Please remove this repetition, so that opening the meeting and switching tabs are timed by the same rule. The measured work, the reported figures and the abort messages should stay as they are.

The purpose of this code is to compare steps: opening the meeting against switching tabs, and long meetings against short ones. Such a comparison holds only if each step is timed in the same way. At present `timed` runs the step and then six turns of the event loop, but the call to `sheet->refresh()` sits inside the callers' lambdas, once for the open and once for the tabs. If someone adds a fourth step and forgets the refresh, it still compiles and prints a plausible number, but the number covers a different sequence of work.

I therefore move the refresh into `timed`, which now takes the sheet as its first argument. The step lambda then holds just the change itself: answering `fetchSessionDetail`, or calling `setSelectedDetailTab`. The order stays the same, namely the step, the refresh, the event loop turns and the second clock reading. All of it stays between the same two calls of `threadCpuMilliseconds`, so the figure keeps its meaning. The comment above `timed` has to mention the refresh, because it is now part of what the function does.

The alternative is to keep `timed` general and add a small lambda in `measure` that wraps a change and the refresh. That leaves two ways to time something, and the shorter one would be the wrong one for a sheet step. Both uses of `timed` in `measure` want the refresh, so generality buys nothing here. Requiring the sheet in the signature makes the rule hard to miss.

The event loop is pumped in two places, with six turns after a timed step and five turns after the sheet is resized. I give that loop a name, `runEventLoop`, and pass the number of turns. It is tempting to settle on one number, but I keep 6 and 5. Changing the settling phase could move layout work into or out of the measured part of the open, and a cleanup should not shift the figures. The extra function call around the loop is negligible next to a layout or a repaint.

The two waits have the same shape: `QTest::qWaitFor` with a limit of 5000 ms, then `qFatal` with a sentence about what did not happen. `waitUntil` takes the condition and that sentence, so the limit is written once. The sentence goes through `qFatal("%s", failure)` and not as the format string itself, because a non-literal format draws compiler warnings and would misread a percent sign. The printed text is the same. The source location that Qt attaches to the message becomes that of the helper, which matters little since the two sentences already tell the waits apart.

For the list page, the present lines declare a `MeetingSessionHistoryListPage`, append one row for `m1` and answer with it. `HistoryTestData::page` does exactly this for a list of ids: it appends `row(id)` for each and leaves `nextCursor` empty when no cursor is given. With `{QStringLiteral("m1")}` the present lines and the new call both give one item with id `m1`, the title "Meeting m1" and no next cursor. The view therefore receives an equal page, and the local variable disappears.

The minimum over the rounds is four assignments that differ in the member name alone. A slip there, such as comparing `best.summary` with `costs.translation`, would compile and give a wrong column. I loop over pointers to the four members of `Costs` and write the `std::min` once. Turning `Costs` into an array with an index would also work, but the named members read better where `measure` fills them and where the table is printed.

Two made-up rounds show that the result is equal. Say the first gives 30 for `open` and 8 for `translation`, and the second gives 25 and 9. `best` starts at 1e9 in each member. The four assignments leave 30 and 8 after the first round, then 25 and 8 after the second. The loop visits the same members with the same comparison and ends at 25 and 8 too, so each column still takes its own best round independently of the others.

Lifetimes need a short look. The condition passed to `waitUntil` captures locals of `measure` by reference, and the step passed to `timed` does the same, but both are called before the helper returns, so nothing dangles. The sheet pointer is fetched after the wait for its visibility has succeeded, so it is valid when `timed` receives it. `qFatal` ends the process, so `measure` does not continue past a failed wait, just as today.

There is no result here that an automated test could sensibly pin down, since CPU times vary between machines. What is worth checking is that the benchmark still builds and runs to the end with, for example, `--rounds 1`, and that it prints a row for 20, 200 and 2000 blocks. Comparing the figures before and after on one machine should then show no more than ordinary noise, because the sequence of work on the main thread is the same.

@@ -64,14 +64,29 @@
     return detail;
 }
 
-// Main-thread milliseconds of `step` and of what it leaves for the next turns of the event
-// loop (layouts, measuring, building, the repaint).
-double timed(const std::function<void()> &step)
+// Lets the event loop take `turns` turns, for the work that was put off to them.
+void runEventLoop(int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Waits up to five seconds for `condition`. The benchmark cannot go on without it and then
+// ends with the message `failure`.
+void waitUntil(const std::function<bool()> &condition, const char *failure)
+{
+    if (!QTest::qWaitFor(condition, 5000))
+        qFatal("%s", failure);
+}
+
+// Main-thread milliseconds of `step`, of bringing the sheet in line with it, and of what both
+// leave for the next turns of the event loop (layouts, measuring, building, the repaint).
+double timed(KavrelHistoryDetailSheet *sheet, const std::function<void()> &step)
 {
     const double before = threadCpuMilliseconds();
     step();
-    for (int turn = 0; turn < 6; ++turn)
-        QCoreApplication::processEvents();
+    sheet->refresh();
+    runEventLoop(6);
     return threadCpuMilliseconds() - before;
 }
 
@@ -89,31 +104,22 @@
     KavrelHistoryView view(client);
     view.resize(1180, 900);
     view.show();
-    if (!QTest::qWaitFor([&] { return client->pending(QStringLiteral("fetchSessions")) != nullptr; }, 5000))
-        qFatal("the history view asked for no meetings");
-    MeetingSessionHistoryListPage page;
-    page.items.append(HistoryTestData::row(QStringLiteral("m1")));
-    client->pending(QStringLiteral("fetchSessions"))->answerPage(page);
+    waitUntil([&] { return client->pending(QStringLiteral("fetchSessions")) != nullptr; },
+              "the history view asked for no meetings");
+    client->pending(QStringLiteral("fetchSessions"))->answerPage(HistoryTestData::page({QStringLiteral("m1")}));
     KavrelHistoryViewModel *viewModel = view.viewModel();
     spawnTask([viewModel](CancellationToken) { return viewModel->openSession(HistoryTestData::row(QStringLiteral("m1"))); });
-    if (!QTest::qWaitFor([&] { return view.detailSheet() && view.detailSheet()->isVisible(); }, 5000))
-        qFatal("the meeting's detail sheet did not open");
+    waitUntil([&] { return view.detailSheet() && view.detailSheet()->isVisible(); },
+              "the meeting's detail sheet did not open");
     KavrelHistoryDetailSheet *sheet = view.detailSheet();
     sheet->resize(KavrelHistoryDetailSheet::minimumWidth, KavrelHistoryDetailSheet::minimumHeight);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runEventLoop(5);
 
     Costs costs;
     const MeetingSessionHistoryDetail detail = meeting(blocks, round);
-    costs.open = timed([&] {
-        client->pending(QStringLiteral("fetchSessionDetail"))->answerDetail(detail);
-        sheet->refresh();
-    });
+    costs.open = timed(sheet, [&] { client->pending(QStringLiteral("fetchSessionDetail"))->answerDetail(detail); });
     const auto tab = [&](KavrelHistoryDetailTab selected) {
-        return timed([&] {
-            viewModel->setSelectedDetailTab(selected);
-            sheet->refresh();
-        });
+        return timed(sheet, [&] { viewModel->setSelectedDetailTab(selected); });
     };
     costs.translation = tab(KavrelHistoryDetailTab::translate);
     costs.summary = tab(KavrelHistoryDetailTab::summary);
@@ -147,10 +153,8 @@
         Costs best{1e9, 1e9, 1e9, 1e9};
         for (int round = 0; round < rounds; ++round) {
             const Costs costs = measure(blocks, round);
-            best.open = std::min(best.open, costs.open);
-            best.translation = std::min(best.translation, costs.translation);
-            best.summary = std::min(best.summary, costs.summary);
-            best.transcript = std::min(best.transcript, costs.transcript);
+            for (double Costs::*step : {&Costs::open, &Costs::translation, &Costs::summary, &Costs::transcript})
+                best.*step = std::min(best.*step, costs.*step);
         }
         if (blocks == 20)
             base = best.open;
